The dump tool's fuzz target ties the terminal width to the same bit of the first byte that helps choose the format. As a result, text output is never produced for a terminal, and no input is dumped both with and without one. A width that leaks into CSV or JSON, or a list line that wraps instead of being cut, passes unnoticed. Each input should be dumped both ways. The target should fail if the width changes the status, alters any format but list, or gives list output more lines or longer ones. Existing inputs must keep their format and options.

The target takes `pick` from the first byte and uses `pick & 0x07` as the index into `kFormats`. It then uses `pick & 0x02` again to choose between 40 columns and 0. The two choices are therefore not independent. Text stands at indices 0 and 5, both with bit 0x02 clear, so text always runs with 0 columns. The two CSV formats stand at indices 2 and 3, so they always run with 40. List gets 0 columns at index 1 and 40 at index 6, but never both for the same input.

The bigger gap is in what gets checked. After the single run, the target requires status 0 or 1 and clean UTF-8. Neither check says anything about the width. `DumpTool.h` describes `columns` as the width that list lines are cut to, with 0 meaning that the output is no terminal. That is a precise promise, and this target is well placed to test it on arbitrary packets. It needs a second run to compare against, because one output alone does not show what the width did to it.

So I run the same arguments twice on the same scratch file, once with 0 columns and once with 40. Both runs keep the existing status and UTF-8 checks, which move into a helper so that neither run can miss them. The two statuses must then match. For every format but list the two outputs must be byte for byte equal, because the width is only meant for list lines.

For list I compare shapes. Cutting a line neither adds nor removes a line break, so both outputs must have the same number of lines. A cut line must also not hold more characters than its full version. I count characters by skipping UTF-8 continuation bytes, which is sound because `CleanUtf8` has already accepted the text. Counting bytes would be wrong: if the tool marks a cut with a multi-byte ellipsis, the shorter line can take more bytes than the full one.

I considered requiring that no list line exceeds 40 characters, which looks closer to the promise. However, columns and code points are different measures: a wide character takes two columns and a combining mark takes none. How the tool measures them still has to be checked, and a line rich in combining marks could rightly exceed 40 code points. The comparison with the full line avoids that question. The price is that a line cut too late still passes, and I accept that here.

Another option is to read the width from a second byte. That would separate it from the format, but it would shift the dump bytes of any saved input by one and so change what those inputs exercise. Running both widths needs no extra byte. Bit 0x02 keeps its part in the format index, and the other options keep their bits. The run that an input gets today is always one of the two it gets afterwards, so no present coverage is lost.

Take a first byte of 0x06, which selects list and today means one run at 40 columns. Suppose the dump yields a single entry of 60 characters and the tool wrapped it into lines of 40 and 20. Today that output passes, since it is clean UTF-8 with a valid status. With the comparison, the full output has lengths 60 and 0, where the 0 is the empty rest after the last line break. The wrapped output has 40, 20 and 0, so the line counts differ and the target aborts. A proper cut gives 40 and 0 and passes.

A first byte of 0x00 selects text with no further options. Today it runs only at 0 columns, so a text line shortened for a terminal could never show up. Afterwards it also runs at 40, and any difference between the two outputs aborts. Empty output is harmless in list format too: both sides have one line of length 0.

The cost is a second call to `dumptool::Run` per input, which lowers the number of inputs tried per second. The scratch file is still written only once. I leave the text sent to `err` out of the comparison, because the promise about the width concerns list lines. The comment at the top describes what the target guarantees, so it has to mention both runs and the new rule. The target is itself the test, and the saved inputs should be replayed through it once to confirm that the tool keeps the promise.

@@ -1,7 +1,9 @@
 // commlog-dump, in-process, on any bytes as a dump file: every format, with
-// options drawn from the first byte. It never crashes, ends with status 0
-// or 1, and what it prints is well-formed UTF-8 in which the line break is
-// the only control character, whatever the packets hold.
+// options drawn from the first byte, once without a terminal and once on a
+// narrow one. It never crashes, ends with status 0 or 1, and what it prints
+// is well-formed UTF-8 in which the line break is the only control character,
+// whatever the packets hold. The width of the terminal may shorten the lines
+// of a list; it changes neither their number nor any other format.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include "tools/DumpTool.h"
 
 namespace {
+
+// The narrow terminal: few enough columns that list lines get cut.
+constexpr size_t kNarrowColumns = 40;
 
 // Written apart from the tool's own escaping, as the oracle: RFC 3629 UTF-8,
 // and no C0 control but LF, no DEL, no C1 control.
@@ -51,6 +56,44 @@
     return true;
 }
 
+// The characters in each line of well-formed UTF-8. The last entry is what
+// follows the last line break, so it is 0 for text that ends with one.
+std::vector<size_t> LineLengths(const std::string& text) {
+    std::vector<size_t> lengths(1, 0);
+    for (const char c : text) {
+        if (c == '\n')
+            lengths.push_back(0);
+        else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+// Whether cut can be full with some lines shortened: as many lines, none of
+// them longer. In characters, as a mark for the cut may take several bytes.
+bool IsCutOf(const std::string& cut, const std::string& full) {
+    const std::vector<size_t> have = LineLengths(cut);
+    const std::vector<size_t> most = LineLengths(full);
+    if (have.size() != most.size()) return false;
+    for (size_t i = 0; i < have.size(); ++i)
+        if (have[i] > most[i]) return false;
+    return true;
+}
+
+struct Outcome {
+    int status;
+    std::string out;
+};
+
+// One run of the tool, with the checks that hold at any width.
+Outcome RunAt(const std::vector<std::string>& args, size_t columns) {
+    std::ostringstream out, err;
+    const int status = dumptool::Run(args, out, err, {columns});
+    FUZZ_REQUIRE(status == 0 || status == 1);
+    FUZZ_REQUIRE(CleanUtf8(out.str()));
+    return {status, out.str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +108,8 @@
 
     static const char* const kFormats[] = {"text", "list", "csv",  "csv-header",
                                            "json", "text", "list", "json"};
-    std::vector<std::string> args = {"--format", kFormats[pick & 0x07]};
+    const std::string format = kFormats[pick & 0x07];
+    std::vector<std::string> args = {"--format", format};
     if (pick & 0x08) args.push_back("--hex");
     if (pick & 0x10) args.push_back("--show-secrets");
     if (pick & 0x20) args.insert(args.end(), {"--function", "1?,331100;-?"});
@@ -73,9 +117,12 @@
     if (pick & 0x80) args.push_back((pick & 0x01) ? "--stats" : "--errors");
     args.push_back(file.path);
 
-    std::ostringstream out, err;
-    const int status = dumptool::Run(args, out, err, {static_cast<size_t>(pick & 0x02 ? 40 : 0)});
-    FUZZ_REQUIRE(status == 0 || status == 1);
-    FUZZ_REQUIRE(CleanUtf8(out.str()));
+    const Outcome full = RunAt(args, 0);
+    const Outcome narrow = RunAt(args, kNarrowColumns);
+    FUZZ_REQUIRE(narrow.status == full.status);
+    if (format == "list")
+        FUZZ_REQUIRE(IsCutOf(narrow.out, full.out));
+    else
+        FUZZ_REQUIRE(narrow.out == full.out);
     return 0;
 }
